Finding the size of a JPEG whose frame header lies far into the file can fail on a volume whose positioned reads return fewer bytes than asked before the end of the file. The header walk takes a short count as the end of the data, so an intact picture looks cut off and the preview gets an error instead of its dimensions. A short count in mid-file should not end the walk. Files that really end early, and read errors, must be reported as they are today, and reading a file's head must give the same results as now.

The weak spot is the callback that `jpegHeaderBeyondHead` hands to `picture::detail::jpegHeaderFrom`. It makes one `ReadAt` call for the requested span, passes on any error that is not `ErrEOF`, and otherwise returns `r.N` as it stands. The contract of that callback is stricter than that: it may return fewer bytes than asked only where the data ends. The volume interface makes no matching promise. `IOResult` allows a short count, possibly with an error, and defines the end of data as `ErrEOF` with a count of 0. A short count without an error therefore says nothing about the end of the file, yet the callback presents it as exactly that.

Take a request for 4 bytes at offset 70000 on a volume that delivers 3 bytes first and the fourth on the next call. Under the present lines the callback returns 3, which the walk has to read as "the data stop at 70003". `jpegHeaderFrom` documents data that end too soon as an error, so a sound file fails. With the new lines, the second `ReadAt` asks for the 1 remaining byte at offset 70003, and the callback returns 4.

Now take a file that really ends at 70003. The first `ReadAt` gives 3 bytes, perhaps without an error. The new code asks once more at 70003, gets a count of 0 with `ErrEOF`, and returns 3. That is the same answer as today, and now it is justified. The price is one extra call at the true end of the data when the volume does not report `ErrEOF` together with the short count. For a walk that reads only markers and lengths, that is acceptable.

The loop in `readHead` already handles this correctly for sequential reads. It adds up the counts, treats `ErrEOF` as a normal end, keeps any other error, and stops when a call returns neither bytes nor an error, so that it cannot spin. The positioned reads need the same rule. I could copy the loop into the callback, but then the file would hold two versions of a rule that is easy to get subtly wrong, and this bug exists because one of the two readers lacks it. I prefer one helper, `readFull`, that both use. The only difference between them is how a single read is made, so the helper takes that as a callable, which receives the number of bytes already read and the part of the buffer still empty.

`readFull` answers with an `IOResult`, like a single read. I considered returning `Expected<size_t>`, which would suit the callback directly, but it would lose the fact that the end was reached. `readHead` needs that fact, because its buffer grows in steps. If a read filled the current buffer and reported `ErrEOF` at the same time, a plain count would look like "full, carry on", and `readHead` would issue a read that it does not issue today. With `ErrEOF` kept in `Err`, the outer loop stops just where it stops now.

A call without progress and without an error becomes `ErrEOF` inside the helper. This keeps the guard against spinning in one place, and both callers already treat `ErrEOF` as the end. In the callback, a first call of that sort gives 0 today and still gives 0. The callback's existing check lets `ErrEOF` through as success, so its last two lines need no change.

Errors keep their present meaning. If a `ReadAt` fails with something other than `ErrEOF`, the helper stops and carries that error out, and the callback returns it, even when some bytes arrived before it. An error that comes together with a full count is also still returned, because the helper stores `r.Err` before it tests whether the buffer is full. A file closed by the end of the context between two partial reads should simply make the next read fail. The context's error then probably takes precedence after the walk, as it visibly does in `readHead`.

In `readHead` the variable `readErr` becomes `stop`, since it now holds the reason for stopping, `ErrEOF` included. The check after the loop therefore has to exclude `ErrEOF`, and `ctx.Err()` is still consulted first. With `max` equal to 10, `want` is 11. Reads of 6 and 5 bytes give `n` equal to 11 and `truncated` true under both forms. A 5-byte file gives `n` equal to 5 and `truncated` false under both. `build.cpp` passes `req.MaxBytes` here, so this path serves ordinary previews, and it must not shift while I repair the other one.

The offset arithmetic stays safe. The callback adds `done` to the unsigned `offset` before the cast to `int64_t`, and `done` is always smaller than the requested span. The search limit for the frame header is 16 MiB by default, far below anything the cast could damage.

A test should use a fake volume whose `ReadAt` returns at most 1 byte per call, and check that `jpegHeaderBeyondHead` finds the same width and height as with full reads. A second case should cut the file inside a segment's length field and still expect an error. A third should return 1 byte and then a distinct error, and expect that very error back. For `readHead`, files of exactly `max` and `max + 1` bytes, delivered in small pieces, pin down `truncated` and the returned bytes.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "picture/jpeg_header.h"
 #include "preview/build.h"
@@ -42,6 +44,23 @@
   return {};
 }
 
+// Fills `buf` by calling `readSome(done, rest)` as often as it takes, where `done` bytes are
+// already in place and `rest` is the part still empty: a single read may give fewer bytes than
+// asked although more follow. Answers like one read: the bytes in `buf` and, if the reading
+// stopped for a reason, that reason (ErrEOF at the end of the data). A read with no progress and
+// no error counts as the end rather than spin.
+template <typename ReadSome>
+vfs::IOResult readFull(std::span<std::byte> buf, const ReadSome& readSome) {
+  vfs::IOResult total;
+  while (total.N < buf.size() && !total.Err) {
+    vfs::IOResult r = readSome(total.N, buf.subspan(total.N));
+    total.N += r.N;
+    total.Err = r.Err;
+    if (r.N == 0 && !r.Err) total.Err = ErrEOF;
+  }
+  return total;
+}
+
 }  // namespace
 
 Expected<picture::Header> jpegHeaderBeyondHead(const Context& ctx, vfs::FS& fsys,
@@ -52,7 +71,10 @@
   if (Error e = checkRegular(hf.file(), p)) return e;
   auto header = picture::detail::jpegHeaderFrom(
       [&](uint64_t offset, std::span<std::byte> buf) -> Expected<size_t> {
-        vfs::IOResult r = hf.file().ReadAt(buf, static_cast<int64_t>(offset));
+        // The walk takes a short count for the end of the data, so only the end may give one.
+        vfs::IOResult r = readFull(buf, [&](size_t done, std::span<std::byte> rest) {
+          return hf.file().ReadAt(rest, static_cast<int64_t>(offset + done));
+        });
         if (r.Err && !Is(r.Err, ErrEOF)) return r.Err;
         return r.N;
       });
@@ -69,20 +91,17 @@
   const size_t want = static_cast<size_t>(std::max<int64_t>(max, 0)) + 1;
   std::string buf(std::min(want, kFirstChunk), '\0');
   size_t n = 0;
-  Error readErr;
-  while (n < want) {
+  Error stop;  // why the reading ended before `want` bytes, ErrEOF included
+  while (n < want && !stop) {
     if (n == buf.size()) buf.resize(std::min(want, buf.size() * 2));
     vfs::IOResult r =
-        hf.file().Read(std::as_writable_bytes(std::span(buf.data() + n, buf.size() - n)));
+        readFull(std::as_writable_bytes(std::span(buf.data() + n, buf.size() - n)),
+                 [&](size_t, std::span<std::byte> rest) { return hf.file().Read(rest); });
     n += r.N;
-    if (r.Err) {
-      if (!Is(r.Err, ErrEOF)) readErr = r.Err;
-      break;
-    }
-    if (r.N == 0) break;  // no progress and no error: treat as the end rather than spin
+    stop = r.Err;
   }
   if (Error e = ctx.Err()) return e;
-  if (readErr) return readErr;
+  if (stop && !Is(stop, ErrEOF)) return stop;
 
   Head h;
   h.truncated = n > static_cast<size_t>(std::max<int64_t>(max, 0));
